The vehicles window benchmark times opening the window on its first rows and finding a plate, but not going to the far end of the register. A slowdown in reaching the last of 100,000 vehicles would go unnoticed. We want a figure for going to the last row and back to the first with the grid shown at both ends, beside comparable bare SQLite work, failing if either end is missed.

The benchmark registers two pairs of figures, VehicleWindowOpen and FindPlate, each with an "ours" and a "sqlite" side. The first opens the window to its first rows, and the second narrows the register to one plate. Neither asks for a row at the far end of the 100,000 vehicles. That matters because Recordset reads rows a block at a time around the rows asked for and counts them only when the count is first needed. It is meant to reach its last row about as fast over a million rows as over a thousand. If that stopped being true and MoveLast walked the whole register, both existing pairs could still look healthy.

I add a third pair, LastRowAndBack. Its "ours" side shows one frmVehicle before the loop, so the cost of opening stays out of the figure. Each iteration then calls MoveLast on Data1, RefreshGrid and processEvents, and does the same with MoveFirst. I time the round trip because a second MoveLast from the last row would measure almost nothing. Returning to the first row under PauseTiming would also work, but the way back is real work for the user too, and timing it keeps the loop simple. Driving the grid with key presses would depend on how the window handles keys, whereas Data1 and RefreshGrid are public and state what they do.

The bare side needs a fair counterpart. Reading the whole register in plate order, as BareOpen does, would make the window look good even if its jump were slow. Reading a single row from each end would ignore that the grid paints a screenful. So BareEnds reads 50 rows by VehPlate descending and 50 ascending. The 50 is an estimate of what the grid shows at the benchmark's window size, not a measured number, and the comment says "about one screen" for that reason. The order of rows with equal plates does not matter here, since only the amount of reading is compared.

The figure is worth nothing if the moves do not land where they should, so each iteration checks AbsolutePosition. With 100,000 vehicles it must be kVehicles - 1, that is 99,999, after MoveLast, and 0 after MoveFirst. Either miss calls SkipWithError with its own text and leaves the loop, so that no further iterations run on a wrong position. The checks sit inside the timed part, as a position check costs little once the position is known. RefreshGrid probably needs the position anyway to select the current row.

As an example, running with a benchmark filter of LastRow matches no figure today, because the table holds only VehicleWindowOpen and FindPlate entries. With the new pair it runs LastRowAndBack/ours and LastRowAndBack/sqlite, and a full run reports six figures instead of four. The existing names and their relative order stay as they are, so earlier results can still be compared by name. The opening comment lists what is measured, so it has to mention the new pair as well.

@@ -1,6 +1,7 @@
 // The registered vehicles window over 100,000 vehicles of 25,000 persons, each figure beside the
 // bare SQLite work through Qt SQL: opening the window to its first rows against the register read
-// to its end in plate order, and Find by plate through the button (prompt and notice answered at
+// to its end in plate order, going to the last row and back to the first against a screenful read
+// from each end, and Find by plate through the button (prompt and notice answered at
 // once) against the read of the plate's keys.
 #include "core/data/database.h"
 #include "roster/frmVehicle.h"
@@ -44,6 +45,35 @@
         Bare("select * from tblVEHICLE order by VehPlate");
 }
 
+// To the last row and back to the first, the grid shown at each end.
+void OursEnds(benchmark::State& state) {
+    frmVehicle window;
+    Show(window);
+    for (auto _ : state) {
+        window.Data1().MoveLast();
+        window.RefreshGrid();
+        QApplication::processEvents();
+        if (window.Data1().AbsolutePosition() != kVehicles - 1) {
+            state.SkipWithError("not on the last row");
+            break;
+        }
+        window.Data1().MoveFirst();
+        window.RefreshGrid();
+        QApplication::processEvents();
+        if (window.Data1().AbsolutePosition() != 0) {
+            state.SkipWithError("not back on the first row");
+            break;
+        }
+    }
+}
+void BareEnds(benchmark::State& state) {
+    constexpr int kScreenRows = 50; // about one screen of the grid
+    for (auto _ : state) {
+        Bare("select * from tblVEHICLE order by VehPlate desc limit ?", {kScreenRows});
+        Bare("select * from tblVEHICLE order by VehPlate limit ?", {kScreenRows});
+    }
+}
+
 void OursFind(benchmark::State& state) {
     frmVehicle window;
     Show(window);
@@ -67,6 +97,8 @@
     const std::pair<const char*, void (*)(benchmark::State&)> figures[] = {
         {"VehicleWindowOpen/ours", OursOpen},
         {"VehicleWindowOpen/sqlite", BareOpen},
+        {"LastRowAndBack/ours", OursEnds},
+        {"LastRowAndBack/sqlite", BareEnds},
         {"FindPlate/ours", OursFind},
         {"FindPlate/sqlite", BareFind},
     };
